The element cache test covers given line-sinks only when they are entered, so a change to one already counted in the heads goes unchecked. The next heads should be checked after its strength changes, after its ends move, and after both return to their entered values.

The comment on ElementsEnteredAfterAnEvaluationCountAtOnce lists given wells and given line-sinks entered, and one solved head line-sink moved. So the only change to an existing element is made to the head line-sink. The header declares separate sums for given and solved line-sinks, phiGiven and phiSolved, so moving a solved line-sink probably says little about the given ones. If a change to a given line-sink left old constants in place, this test would still pass.

I append three steps that use FCHA 2. Line-sinks are numbered in the order of entry across all kinds, and wells do not count, so number 2 is the first given line-sink, entered after the head line-sink. The first step changes only the strength, from 0.5 to 1.25. The second moves only the ends, and the third restores both at once. Keeping the first two apart shows whether a failure comes from the strength or from the geometry. Writing to LSTABLE directly would be shorter, but it would bypass the command that has to make the change count. I assume that FCHA takes the given kind's line with the extraction rate last, as the GIVE entry does.

Each step's potential is the new contribution minus the one it replaces, because the test adds up all the changes so far. After the third step the three new terms cancel, so a leftover from either earlier state would show. No further solve is needed, since a given strength does not depend on one. The new position stays clear of the evaluation points.

For the first new step, take the points (30, 40) and (-20, -300). The unit potential of the line-sink differs by about 27.66 between them, so 0.75 times that over T = 100 changes their head difference by about 0.207. The present steps never ask for this shift. With the new step, a sum that kept the strength 0.5 would miss by about 0.207, far more than a tolerance of a few hundred-thousandths.

@@ -53,14 +53,16 @@
   return h;
 }
 
-// Given wells and given line-sinks entered one family after the other, and
-// a solved head line-sink moved, each after the heads were evaluated: the
-// head differences between the points follow the sum of the closed forms of
-// the elements as they stand. The first solve gives the head line-sink its
+// Given wells and given line-sinks entered one family after the other, a
+// solved head line-sink moved, and a given line-sink changed in strength,
+// moved and put back, each after the heads were evaluated: the head
+// differences between the points follow the sum of the closed forms of the
+// elements as they stand. The first solve gives the head line-sink its
 // strength and puts the heads near the reference head, in the confined
 // range; the layer's constant, not solved again, cancels.
 TEST_F(LsTest, ElementsEnteredAfterAnEvaluationCountAtOnce) {
   const dcomplex a(-300, 0), b(-200, 0), movedA(-300, -100), movedB(-250, 50);
+  const dcomplex givenA(-100, -50), givenB(100, -50), shiftedA(-120, -80), shiftedB(90, -40);
   run(kAquifer + Lines{"LINE", "HEAD", "-300 0 -200 0 19.5", "RETU", "SOLV"});
   const double sigma = LSTABLE.SIGMA[0];
   ASSERT_GT(std::abs(sigma), 0.1);
@@ -78,6 +80,14 @@
       {{"LINE", "GIVE", "-50 200 50 260 0.8", "RETU"},
        [](dcomplex z) { return 0.8 * lineSinkPhi(z, {-50, 200}, {50, 260}); }},
       {{"WELL", "GIVE", "-150 -120 20 0.1", "RETU"}, [](dcomplex z) { return wellPhi(z, {-150, -120}, 20); }},
+      // Line-sink 2, the first given one: its strength alone, its ends
+      // alone, then both back as they were entered.
+      {{"LINE", "FCHA 2", "-100 -50 100 -50 1.25", "RETU"},
+       [&](dcomplex z) { return (1.25 - 0.5) * lineSinkPhi(z, givenA, givenB); }},
+      {{"LINE", "FCHA 2", "-120 -80 90 -40 1.25", "RETU"},
+       [&](dcomplex z) { return 1.25 * (lineSinkPhi(z, shiftedA, shiftedB) - lineSinkPhi(z, givenA, givenB)); }},
+      {{"LINE", "FCHA 2", "-100 -50 100 -50 0.5", "RETU"},
+       [&](dcomplex z) { return 0.5 * lineSinkPhi(z, givenA, givenB) - 1.25 * lineSinkPhi(z, shiftedA, shiftedB); }},
   };
   std::vector<Potential> changes = {[&](dcomplex z) { return sigma * lineSinkPhi(z, a, b); }};
   for (std::size_t s = 0; s < steps.size(); ++s) {
